The byte-limit checks of the message field leave gaps. No case fills the limit exactly with a character of more than one byte, and none types a two-byte character. The limit a field has when its owner sets none is never reached by typing. Nothing shows that a limit raised while the player types takes effect. Please cover these cases, including a message typed from empty up to the default 200 bytes over several insertions. A failed case in the limit table should also tell how full the field was, because several cases type the same text.

The case table in the byte-limit test works around 64 bytes, the bound that the loop checks with `EXPECT_LE`. Its multi-byte cases near that bound use "中", which takes three bytes in UTF-8. After `a60` it makes 63 bytes and is accepted, and after `a62` it would make 65 bytes and is refused. No case makes a multi-byte character end exactly on byte 64. The only text in the table that grows to exactly 64 bytes is `a62` with "x" and "y", which are single bytes.

This matters because a multi-byte character needs its own room calculation: its whole length has to be compared with the bytes that are left. If that comparison were off by one for longer characters, 63 and 65 would still come out right and only 64 would be wrong. So I want "中" typed after `a61`, where 61 plus 3 is 64 and the expected text is `a61 + "中"`. The present table has no such row, so a field that refused the character there would go unnoticed.

Two-byte characters are the other gap in the table. I use the Cyrillic "ж", which has no decomposed form, so its length in the source is always two bytes. After `a62` it fills the field to 64 and must be kept. After `a63` it would make 65, so the field must stay at 63 bytes even though one byte is free. Typing "жжж" after `a60` in one insertion must leave `a60 + "жж"`: the first two reach 64 and the third would make 66. That last row also pins the running count inside a single insertion.

The new rows go in the middle of the table, not at the end. The last row leaves the field holding `a64`, and the checks after the loop probably start from that full field, so its place must not change. The failure message needs attention too. Today it prints only `c.typed`, and with "中" now typed in three rows after `a60`, `a61` and `a62`, that text no longer identifies the row. Adding the byte count of `c.before` does, and it is easier to read than a printed run of sixty letters.

The limit is a plain public member, `maxLength`, that owners assign directly, so nothing tells the field when it changes. A field that took a copy of it at some earlier moment would go on refusing text after an owner raised it. The place to check this is right after the tap that reopens the keyboard, when the field holds 63 letters and "q", which is 64 bytes. With the limit raised to 66, "ж" must be accepted, and a following "z" must be refused because the field is full again. The `setText("")` that follows still clears whatever is there, so the checks after it are not disturbed.

The default limit of 200 bytes deserves a test of its own. Setting `maxLength` back to 200 in the existing test would only prove that an assigned value works, while an owner that assigns nothing relies on the value the field is created with. The new test therefore never touches `maxLength`. It also fills the field by typing alone, whereas the table puts each starting text in place with `setText`, so a count that went wrong across many insertions would show here.

The arithmetic is simple to follow. Nine insertions of twenty letters make 180 bytes, and "中文中文中文" adds 18, which makes 198. Another "中" would make 201 and must leave the text alone. "ж" then takes the last two bytes, and "z" is refused at 200. I keep each insertion well below 32 bytes, since an SDL2 text event carries its text in a buffer of that size and a longer string might not arrive whole.

I compare the complete text after each of these steps and not just its length, because a half-kept character or a lost one in the middle could still give a plausible size. The final size check states the 200 outright, so the test does not depend on a reader adding up the pieces. The field's declared rule is that it takes whole characters and never passes `maxLength`, and each new expectation follows from that rule, so the field itself needs no change.

@@ -42,20 +42,27 @@
         std::string after;
     };
     const std::string a60(60, 'a');
+    const std::string a61(61, 'a');
     const std::string a62(62, 'a');
+    const std::string a63(63, 'a');
     const std::string a64(64, 'a');
     const Case cases[] = {
         {"", "中文", "中文"},
         {a60.c_str(), "bc中d", a60 + "bc"},         // whole characters only, within 64 bytes
         {a60.c_str(), "中", a60 + "中"},              // 63 bytes
         {a62.c_str(), "中", a62},                    // would make 65: refused
+        {a61.c_str(), "中", a61 + "中"},              // 64 bytes, exactly full
+        {a62.c_str(), "ж", a62 + "ж"},              // two bytes, exactly full
+        {a63.c_str(), "ж", a63},                    // one free byte is not enough
+        {a60.c_str(), "жжж", a60 + "жж"},           // the third would make 66
         {a62.c_str(), "x\ty\x7f", a62 + "xy"},        // control characters dropped
         {a64.c_str(), "z", a64},
     };
     for (const Case& c : cases) {
         field->setText(c.before);
         kit.harness().textInput(c.typed);
-        EXPECT_EQ(field->getText(), c.after) << c.typed;
+        EXPECT_EQ(field->getText(), c.after)
+            << c.typed << " typed after " << std::string(c.before).size() << " bytes";
         EXPECT_LE(field->getText().size(), 64u);
     }
 
@@ -74,9 +81,48 @@
     kit.harness().textInput("q");
     EXPECT_EQ(field->getText(), std::string(63, 'a') + "q");
 
+    // The owner may raise the limit while the player types: the full field
+    // takes the two bytes more, and then is full again.
+    field->maxLength = 66;
+    kit.harness().textInput("ж");
+    EXPECT_EQ(field->getText(), std::string(63, 'a') + "qж");
+    kit.harness().textInput("z");
+    EXPECT_EQ(field->getText(), std::string(63, 'a') + "qж");
+
     field->setText("");
     EXPECT_EQ(field->getText(), "");
     EXPECT_STREQ(field->getTextField()->getPlaceHolder(), "请输入留言信息");
+}
+
+// An owner that sets no limit gets the field's own: 200 bytes, here filled by
+// typing alone, one insertion after another.
+TEST(KeTextFieldTTF, TypedTextFillsTheDefaultLimit)
+{
+    test::GameResourceFixture files;
+    uikit::KitScreen kit(files);
+    ASSERT_TRUE(kit.ok());
+    KeTextFieldTTF* field = KeTextFieldTTF::create(MMSize(510, 324), "image/ui/common/disable/bg_029.png");
+    ASSERT_NE(field, nullptr);
+    field->setPosition(MMPoint(320, 480));
+    kit.scene()->addChild(field);
+
+    std::string typed;
+    for (int i = 0; i < 9; ++i) {
+        kit.harness().textInput("abcdefghijklmnopqrst");
+        typed += "abcdefghijklmnopqrst";
+        EXPECT_EQ(field->getText(), typed);
+    }
+    kit.harness().textInput("中文中文中文");  // 198 bytes
+    typed += "中文中文中文";
+    EXPECT_EQ(field->getText(), typed);
+    kit.harness().textInput("中");  // would make 201: refused
+    EXPECT_EQ(field->getText(), typed);
+    kit.harness().textInput("ж");  // the last two bytes
+    typed += "ж";
+    EXPECT_EQ(field->getText(), typed);
+    kit.harness().textInput("z");
+    EXPECT_EQ(field->getText(), typed);
+    EXPECT_EQ(field->getText().size(), 200u);
 }
 
 TEST(KeTextFieldTTF, LeavingTheStageClosesTheKeyboard)
